On a stream socket, read() can overstay when a packet arrives in pieces. The time limit starts afresh after a piece, and a wake() that coincides with a piece is lost, so the reader may sleep on with timers or a stop request pending. The limit should cover the whole call, and such a wake() should still end the wait, even if that means one early empty read after a complete packet.

The stream branch of read() loops until framedLength() reports a complete packet, and it may call readable() several times on the way. Two things go wrong when the packet arrives in pieces. Each call gets the caller's original wait, so the limit restarts after a piece. Also, readable() drains the eventfd as soon as it is signalled, even when the socket is ready too. It then returns true, the loop takes the piece, and the next poll knows nothing of the wake-up.

The lost wake-up is the worse of the two. Suppose wait is -1, and wake() has been called just as the type byte of an event arrives. Today poll reports both descriptors, the counter is read, and readable() returns true. One byte is not a packet, so the loop polls again with no timeout and sleeps until the controller sends more. With the change, the counter stays signalled while the byte is received, the second poll returns at once with only the eventfd ready, and read() returns an empty optional. The byte is still counted in have_, so the next call continues the packet. Both ble/device.cpp and ble/hci.cpp call wake(), so this matters beyond the transport itself.

For the limit, take a wait of 100 ms with incomplete pieces arriving at 60, 120 and 180 ms and then silence. At present the last poll starts at about 180 ms with a fresh 100 ms, and read() returns at about 280 ms. With the change, the poll after the first piece gets about 40 ms, and read() returns empty at about 100 ms. I keep the time of the first poll and subtract what has elapsed since then, instead of computing a deadline, because adding a very large wait to the current time could overflow. A negative wait must still mean no limit, and zero must stay zero, so the clock is read only for a positive wait. The elapsed time is truncated to whole milliseconds and capped at wait, so the remainder never turns negative and becomes an endless poll.

Leaving the eventfd signalled has one side effect. If a complete packet arrives together with a wake-up, that packet is returned and the following read() may come back empty straight away. That is acceptable, since an empty result already means that the caller should look at its other work. I limit this to stream_, because a datagram socket delivers one packet per datagram and has no partial packet to wait for. There the counter is still drained as before.

Tests should use a stream socket pair. One should write a single header byte, call wake(), and check that an unlimited read() returns empty and that the packet is returned once the remaining bytes arrive. Another should send pieces at intervals shorter than wait and check that the call ends near wait, with a generous margin for scheduling.

@@ -440,10 +440,15 @@
   int ready = ::poll(p, wakeFd_ >= 0 ? 2 : 1, timeout);
   if (ready < 0 && errno != EINTR) return fail(lose("read", errno));
   if (ready <= 0) return false;
-  if (p[1].revents & POLLIN) {
+  const bool woken = p[1].revents & POLLIN;
+  const bool incoming = p[0].revents & (POLLIN | POLLERR | POLLHUP);
+  // What a stream has ready may be only a piece of a packet, and read() then
+  // waits again: the wake-up stays signalled, to end that wait. At worst the
+  // read after a whole packet returns early, with nothing.
+  if (woken && !(stream_ && incoming)) {
     std::uint64_t count;
     (void)!::read(wakeFd_, &count, sizeof count);
-    if (!(p[0].revents & (POLLIN | POLLERR | POLLHUP))) return false;
+    if (!incoming) return false;
   }
   return true;
 }
@@ -460,6 +465,9 @@
     have_ -= consumed_;
     consumed_ = 0;
   }
+  // When this call first polled: wait is for the whole call, and a packet
+  // that comes in pieces is polled for more than once.
+  std::optional<std::chrono::steady_clock::time_point> since;
   for (;;) {
     std::optional<std::size_t> n = framedLength();
     if (n && *n == 0) return fail(lose("read", EPROTO));
@@ -480,7 +488,13 @@
       if (got == 0) return fail(lose("read", EPIPE));
       if (errno != EAGAIN && errno != EINTR) return fail(lose("read", errno));
     }
-    Result<bool> ready = readable(wait);
+    std::chrono::milliseconds left = wait;
+    if (wait.count() > 0) {  // negative: no limit
+      const auto now = std::chrono::steady_clock::now();
+      if (!since) since = now;
+      left -= std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(now - *since));
+    }
+    Result<bool> ready = readable(left);
     if (!ready) return fail(ready.error());
     if (!*ready) return std::optional<H4Packet>();
     ssize_t got = ::recv(fd_, in_.get() + have_, kMaxPacket - have_, MSG_DONTWAIT);
